Before a waveform is sent, PeakOfSamples reads its samples to find the amplitude and the peak value. For each sample it converts to double, subtracts the offset and updates two running extremes that depend on the previous step. A long record can hold millions of samples, so this scan is slow where it matters most, with the user waiting for the send to start. Please make the scan substantially cheaper for long waveforms. For any finite offset, the amplitude, peak and DC level must stay exactly as they are today, including for constant waveforms and for samples that are not numbers.

PeakOfSamples is the one step among the send checks whose cost grows with the waveform. The tests themselves compare a handful of plain values, but this function touches every stored sample up to n. The transfer buffer admits roughly twenty million samples in one block, so the loop over i is the place where time can be saved.

The present loop does more per sample than the answer needs. It computes s[i] - o in double, which means a float-to-double conversion and a subtraction, and then updates hi with std::max and lo with std::min. Each update needs the result of the one before, so the loop is a serial dependency chain. The processor cannot start the next comparison on hi until the last one finishes, however many execution units are free.

The first improvement is to take the offset off once instead of n times. The value o is fixed for the whole call, and a float converts to double exactly. Subtracting a fixed finite o with correct rounding never reverses the order of two samples: if x is at most y, the rounded x - o is at most the rounded y - o. The largest difference is therefore the difference of the largest sample, bit for bit, and the same holds for the smallest. I can find the raw extremes in float and compute hi and lo afterwards.

The second improvement is to break the chain. I keep kScanLanes running maxima and as many running minima, and each sample is compared only with its own lane. Sixteen lanes have no dependency on one another, and the inner loop has a fixed length over local arrays. That is a shape which an optimising compiler can probably turn into vector comparisons. Staying in float also doubles the number of values that fit in a register compared with double.

I prefer this to platform intrinsics, because plain std::max and std::min over std::array keep the code portable and readable. I also leave threads out. Splitting the range would add start-up cost for short waveforms and a new way to fail when a thread cannot be created, and this function has no means of reporting that. Caching the extremes in the record would need a new member and invalidation wherever samples change, which is far beyond this function's job.

The lanes have to start from something, and the choice matters for samples that are not numbers. Today hi and lo start from the first sample. std::max(hi, d) keeps hi when the comparison is false, so a later NaN is ignored, while a NaN in s[0] stays in hi and lo to the end. Filling every lane with s[0] reproduces both cases. If s[0] is a number, no lane can ever become NaN; if it is NaN, every lane stays NaN and so does the final result.

Starting from negative and positive infinity would look natural, but it would lose the second case, because a NaN in s[0] would then be skipped. Starting each lane from its own first sample would be worse, since a NaN at index 5 would fix lane 5 and might reach the result when the lanes are combined. Filling with s[0] also lets the block loop begin at index 0. Comparing s[0] with itself there is harmless.

The sample count is rarely guaranteed to be a multiple of sixteen in a general function, so the remainder needs care. The block loop stops at whole, which is n less n % kScanLanes, and the remaining samples go one each into the first lanes. For n of 20, whole is 16 and the samples at indices 16 to 19 go to lanes 0 to 3. For n of 1, whole is 0 and only the second loop runs, so both extremes are s[0]. The case n == 0 returns before the scan, which is what allows ExtremesOf to read s[0] unconditionally.

Take the samples {1.0, -0.5} with an offset of 0.25. The present code starts hi and lo at 0.75, then computes -0.75 for the second sample and ends with 0.75 and -0.75. The new scan finds raw extremes 1.0 and -0.5, and one subtraction each gives 0.75 and -0.75. Both then return an amplitude of 1.5 and a peak of 1.0.

The test for a constant waveform must still compare hi and lo after the subtraction, not the raw extremes. With samples 1.0 and 2.0 and an offset of 1e17, both differences round to -1e17, so today hi == lo holds and the DC branch is taken. Comparing raw values 1.0 and 2.0 would leave that branch and return a different amplitude. This input is absurd for a generator, but keeping the comparison where it is costs nothing and preserves the result, so I explain the choice in the comment there.

The same caution applies to the peak. It is tempting to use the raw extremes directly, because hi + o is meant to give back the original sample. In double arithmetic, subtracting o and adding it again can round to a slightly different value, and the send decision compares this peak with a range limit. I keep fabs(hi + o) and fabs(lo + o) as they are, so a waveform sitting exactly on a limit is accepted or refused as before.

Two remaining numeric details need a check. Zeros of either sign compare equal, so different lanes might settle on 0.0 or -0.0, but the returned values pass through fabs and the level comes from s[0], so the sign never shows. An infinite offset is the one exception to the subtraction argument: an infinite sample minus an infinite offset is NaN, which today's loop skips when it is not the first sample. Such an offset has no meaning as a voltage and is probably never stored, so I limit the guarantee to finite offsets.

The function's signature and the SendPeak fields stay unchanged, so the send dialog and the existing tests call it exactly as they do now. The comments do need attention. The opening one says that the offset is taken from the samples, which becomes untrue, and the worked example should show the raw extremes as an intermediate step. The note at the top of the file can also say why this scan gets special treatment.

Tests should compare the results with a simple one-sample-at-a-time reference, using exact equality. Useful lengths are 1, 15, 16, 17 and a length with several whole blocks, with the maximum and the minimum placed in turn at the first index, inside a block and in the remainder. Further cases should cover a constant waveform with a non-zero offset, a NaN at index 0 and a NaN at a later index, and an offset such as 0.1 that is not exact in binary. I would measure the speed separately on a long record in an optimised build, because a timing threshold in a unit test would be fragile.

@@ -3,6 +3,9 @@
  * and the family row. Each test returns nothing on a pass, or a message id with its text already
  * filled. The caller chains the tests so the first refusal stops the rest. The peak test needs the
  * peak that PeakOfSamples derives, and the frequency test needs FrequencyHz's value.
+ *
+ * PeakOfSamples is the one step here whose cost grows with the waveform. It reads every sample,
+ * millions of them in a long record, so its loop does nothing per sample but compare.
  */
 #include "instrument/dialogs/SendChecks.h"
 
@@ -15,6 +18,7 @@
 #include "waveform/WaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dialogs {
@@ -23,6 +27,10 @@
 // The two fixed sample counts. Anything above kShortCount is a long waveform for CheckLongWave.
 constexpr int kShortCount = 16384;
 constexpr int kLongCount = 524288;
+
+// How many running extremes the sample scan keeps side by side. Sixteen floats fill a whole number
+// of vector registers, whether a register holds 4, 8 or 16 of them.
+constexpr int kScanLanes = 16;
 
 Refusal Message(int id, const CString& first = CString(), const CString& second = CString()) {
   return {id, services::FilledText(id, first, second)};
@@ -54,6 +62,43 @@
     text += digits[i];
   }
   return text;
+}
+
+// The highest and the lowest of a run of samples as they are stored, with no offset taken off.
+struct SampleExtremes {
+  float highest;
+  float lowest;
+};
+
+// The extremes of s[0] to s[n - 1]; n must be at least 1. Each sample is compared with the running
+// extremes of its own lane only, so the comparisons of one block do not wait for each other and the
+// compiler can do them together.
+SampleExtremes ExtremesOf(const float* s, int n) {
+  // Every lane starts from the first sample, which settles what a NaN does. std::max and std::min
+  // keep their first argument when the comparison is false, so a NaN in s[0] stays in every lane,
+  // and a NaN anywhere later is passed over.
+  std::array<float, kScanLanes> high;
+  std::array<float, kScanLanes> low;
+  high.fill(s[0]);
+  low.fill(s[0]);
+
+  const int whole = n - n % kScanLanes;
+  for (int i = 0; i < whole; i += kScanLanes) {
+    const float* block = s + i;
+    for (int lane = 0; lane < kScanLanes; ++lane) {
+      const float sample = block[lane];
+      high[lane] = std::max(high[lane], sample);
+      low[lane] = std::min(low[lane], sample);
+    }
+  }
+  // Fewer than kScanLanes samples are left. They go one each into the first lanes: of 20 samples,
+  // the indices 16 to 19 go into lanes 0 to 3.
+  for (int i = whole; i < n; ++i) {
+    const int lane = i - whole;
+    high[lane] = std::max(high[lane], s[i]);
+    low[lane] = std::min(low[lane], s[i]);
+  }
+  return {*std::max_element(high.begin(), high.end()), *std::min_element(low.begin(), low.end())};
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
 
 SendPeak PeakOfSamples(const CWaveData& wave) {
   // a is 1 for an mVpp amplitude. The offset is brought into that unit before it is taken from the
-  // samples.
+  // extremes of the samples.
   const int a = wave.vppunit == 1 ? 1 : 0;
   double o = wave.offset;
   if (a == 0 && wave.offsetunit == 1) o = wave.offset / 1000;
@@ -123,20 +168,23 @@
   const int n = std::min(std::max(wave.samplecount, 0), static_cast<int>(wave.thedata.GetSize()));
   if (n == 0) return {};
   const float* s = wave.thedata.GetData();
-  double hi = s[0] - o, lo = hi;
-  for (int i = 1; i < n; ++i) {
-    const double d = s[i] - o;
-    hi = std::max(hi, d);
-    lo = std::min(lo, d);
-  }
+  // The offset is taken off the two raw extremes, not off each sample. Subtracting one finite value
+  // never reverses the order of two samples, even after rounding, so hi and lo are exactly the
+  // extremes of sample - offset.
+  const SampleExtremes raw = ExtremesOf(s, n);
+  const double hi = raw.highest - o;
+  const double lo = raw.lowest - o;
   // When all samples are equal, a single sample included, the peak compares the raw first sample,
-  // not sample minus offset, with half the DC amplitude.
+  // not sample minus offset, with half the DC amplitude. The test is on hi and lo, not on the raw
+  // extremes, so samples whose difference is lost beside a huge offset count as equal too.
   if (hi == lo) {
     const double dc = waveform::LowestAmplitudeIn(a);
     return {dc, std::max(dc / 2, std::fabs(static_cast<double>(s[0]))), s[0]};
   }
-  // Samples {1.0, -0.5} with offset 0.25 give extremes 0.75 and -0.75. The amplitude is then 1.5
-  // and the peak max(1.0, 0.5) = 1.0.
+  // Samples {1.0, -0.5} have the raw extremes 1.0 and -0.5, and offset 0.25 makes them 0.75 and
+  // -0.75. The amplitude is then 1.5 and the peak max(1.0, 0.5) = 1.0. The peak adds the offset
+  // back to hi and lo instead of reading the raw extremes, because the two can differ by a rounding
+  // and the peak is compared with exact limits.
   return {2 * std::max(std::fabs(hi), std::fabs(lo)),
           std::max(std::fabs(hi + o), std::fabs(lo + o)), std::nullopt};
 }
